The seeded-runs test goes through a table of recorded runs that do not depend on each other, yet one bad entry hides the entries after it. If the tool exits with an error, prints an answer that cannot be read, or reports a different number of parameters, the whole test stops at that entry. A maintainer then learns about the remaining runs only by fixing the first fault and running the test again. These three faults should be reported under the label of their own run, and the later runs should still be checked. The checks must stay as strict as they are.

The test loops over `RecordedRuns()` inside a single `TEST` body. For each entry it calls `RunTool`, requires exit code 0, parses the output, requires the number of parameters to match, and then compares the literals. The exit code and the count are checked with `ASSERT_EQ`, which returns from the enclosing function when it fails. That function is the whole test, so a fatal failure in one entry also ends the loop. The present comments admit this: one says that later entries are not tried, the other that a wrong parameter count ends the test.

A third way out is less obvious. `ParseJson` throws `std::runtime_error` on malformed text, and `operator[]` throws when the value is no object or lacks the name. Neither is caught in the loop, so such an exception leaves the test body. GoogleTest by default reports it as a failure of the test, but the report does not carry the label, so it does not say which run produced the bad output. Replacing the two assertions alone would leave this path open.

Take an entry labelled "decay method 3" whose run exits with code 1. Today `ASSERT_EQ` reports 1 against 0 with the label and the tool's stderr, and nothing after that entry runs. With the new code the same message appears through `EXPECT_EQ`, the `if` sees the nonzero code, and `continue` moves on to the next entry. If that next entry has also drifted, the same test run shows its changed digits too.

For the answer itself I want a small helper, `ReadAnswer`, which parses the output and looks up "parameters", "loss" and "steps" inside one `try` block. If the output is the text `{}`, parsing succeeds but the lookup of "parameters" throws. Today that exception ends the test; with the helper it becomes an `ADD_FAILURE` holding the label, the exception's message and the output, and the function returns false. Looking up all three names there means that the later uses of the same names on the same value do not throw. I catch `std::exception` instead of only `std::runtime_error`, because the header promises the latter for `ParseJson` but does not name the type that `operator[]` throws. This needs the `<exception>` header.

A wrong number of parameters deserves different treatment, because the answer is still readable. Suppose an entry records three parameters and the tool writes two. The present code stops before comparing any digits. The new code reports 2 against 3, compares the two positions that both lists have, and goes on to loss and steps. The loop condition therefore has to test both sizes, since the count check no longer guards the indexing. With a surplus parameter the recorded list is the shorter one and bounds the loop in the same way. If "parameters" is not an object, its `members` list should be empty, so the count check fails and the loop does nothing.

I considered moving the loop body into a function of its own, so that the assertions would return only from that function. It would still need a `try` around each call for the exceptions, and it would re-indent the whole body for little gain. A parameterised test would isolate the entries as well, but it would change the test's name, which a filter or a build script may use. Keeping one `TEST` and using `continue` avoids both.

Strictness does not suffer. `EXPECT_EQ` still fails the test, just without returning, and each path that skips the rest of an entry has already recorded a failure. When the tool exits with 0 and gives a readable answer with the right count, the same literals are compared as before, so a passing table keeps passing.

The comments have to follow the behaviour. The two that describe stopping the test become false, and the description above `TRecordedRun` is the right place to say that a fault in one entry does not keep the later ones from running. No new recorded figures are needed, because neither the arguments nor the seed change. A separate test for the failure paths would need a tool that misbehaves on purpose, which is more machinery than this helper justifies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // a table. RecordedRuns supplies one entry per run, and the test turns each into a command line,
 // runs the tool and checks parameters, loss and step count in turn. Parameters and loss are held
 // as text, because the comparison is meant to be of digits and not of nearly equal numbers. The
-// entries do not depend on each other, but each one's options must begin with "--method" and its
-// number, which the failure label uses.
+// entries do not depend on each other, so a fault in one is reported and the later ones are still
+// run. Each one's options must begin with "--method" and its number, which the failure label uses.
 struct TRecordedRun {
   const char* example;
   std::vector<std::string> options;
@@ -92,6 +93,22 @@
   return runs;
 }
 
+// Parses the answer of one run into json and makes sure that it has the members the test reads.
+// A fault is reported under label and gives false; an exception that left the test body would
+// keep the later entries from being run.
+bool ReadAnswer(const std::string& out, const std::string& label, TJson& json) {
+  try {
+    json = ParseJson(out);
+    for (const char* name : {"parameters", "loss", "steps"}) {
+      static_cast<void>(json[name]);  // throws when the member is missing
+    }
+  } catch (const std::exception& fault) {
+    ADD_FAILURE() << label << ": " << fault.what() << " in the answer: " << out;
+    return false;
+  }
+  return true;
+}
+
 TEST(SeededRuns, EveryMethodRepeatsItsRecordedFiguresDigitForDigit) {
   for (const TRecordedRun& recorded : RecordedRuns()) {
     // The recorded figures belong to this seed; another seed needs a whole new table. The options
@@ -103,15 +120,18 @@
     // The second option is the method number, so a label reads "decay method 3".
     const std::string label = std::string(recorded.example) + " method " + recorded.options[1];
     const TToolResult r = RunTool(args);
-    // A failed run leaves no figures to parse, so the test stops here and later entries are not
-    // tried.
-    ASSERT_EQ(r.exitCode, 0) << label << ": " << r.err;
-    const TJson json = ParseJson(r.out);
+    // A failed run or an unreadable answer leaves no figures to compare, so this entry ends here
+    // and the next one is tried.
+    EXPECT_EQ(r.exitCode, 0) << label << ": " << r.err;
+    TJson json;
+    if (r.exitCode != 0 || !ReadAnswer(r.out, label, json)) {
+      continue;
+    }
     const TJson& params = json["parameters"];
-    // The sizes must agree before the loop indexes both lists; a surplus or missing parameter ends
-    // the test here.
-    ASSERT_EQ(params.members.size(), recorded.parameters.size()) << label;
-    for (std::size_t i = 0; i < recorded.parameters.size(); ++i) {
+    // A surplus or missing parameter is a failure of its own. The loop then keeps to the positions
+    // that both lists have, and loss and steps are compared all the same.
+    EXPECT_EQ(params.members.size(), recorded.parameters.size()) << label;
+    for (std::size_t i = 0; i < params.members.size() && i < recorded.parameters.size(); ++i) {
       // The member's text is the literal as the tool wrote it, so even another spelling of the
       // same value, such as "0.30" for "0.3", is a difference. Members keep their written order,
       // so a changed parameter order fails too.
